The end-to-end tests for leaving with Escape and for termination from outside should prove that the terminal is usable afterwards. Today their last check passes even if the shell no longer echoes typed text, because the output of the command looks the same as its echo. Both tests should fail when the typed command does not show or does not run, and say which of the two went wrong.

Both tests end by typing `echo typed-after` at the shell and waiting for `typed-after` followed by a newline. The comment in the Escape test says what this is for: the terminal is sane again and the shell echoes what is typed. The check does not establish that, because the text it waits for is both the end of the command line and the whole of the command's output. `waitFor` polls the screen until it contains the text, so it accepts whichever of the two turns up.

Suppose the editor leaves with echo switched off. The typed command stays invisible, but the shell still runs it and prints `typed-after`, so the present check returns true for exactly the fault it is meant to catch. The opposite case is weak too. If echo works but the command is never run, the line `echo typed-after` already ends in the expected text, and that probably satisfies the check as well, since the screen rows appear to be joined with newlines.

The remedy is a command whose text differs from its output, with a separate wait for each. Typing `echo typed-$((40 + 2))` puts that exact text on the screen only through echo, while `typed-42` can come only from the shell having evaluated the arithmetic. With echo off, the first wait now times out and the test fails. With echo on and no execution, the first wait succeeds and the second one times out. On a healthy terminal both texts appear and the result is success. The fixture already relies on the same idea, because it types `exit-status=$?` and waits for the number.

I considered waiting for one string that holds the command line and its output on consecutive rows. That would be fragile: `waitForExit` returns as soon as the status is on screen, possibly before the shell has printed its next prompt. Keys that arrive that early can be echoed ahead of the prompt, which then lands in front of the output and breaks the expected sequence. Two independent searches do not depend on where the prompt falls. The command is also short enough to stay on one row of the 80-column window, as long as the prompt is short, which is probably so for a plain shell.

Both tests need the same two waits, so they belong in one helper, `shellEchoesAndRuns`, which takes the `TmuxSession` and sits in the unnamed namespace ahead of its first use. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says whether the echo or the output is missing and includes the screen text. The checks for the exit status and for `MARK-BEFORE-EDITOR` keep their place before it. The comment in the Escape test should also mention that the command runs, since that is now checked separately.

@@ -72,6 +72,25 @@
     EXPECT_EQ(row(5).substr(0, 46), "    Pilot's Name....... Tomas Vrell           ");
 }
 
+// Types a command at the shell left behind by the editor and checks that the terminal shows it and
+// that the shell runs it. The command's text and its output differ on purpose: if they were alike,
+// the output would pass for the echo with echo switched off, and the echo for the output.
+testing::AssertionResult shellEchoesAndRuns(testing_support::TmuxSession& session) {
+    const std::string typed = "echo typed-$((40 + 2))";
+    const std::string printed = "typed-42";
+    session.command(typed);
+    // Looked for one by one, because the prompt may come up before or after the echoed keys.
+    if (!session.waitFor(typed)) {
+        return testing::AssertionFailure() << "the typed command does not show:\n"
+                                           << session.screenText();
+    }
+    if (!session.waitFor(printed)) {
+        return testing::AssertionFailure() << "the typed command does not run:\n"
+                                           << session.screenText();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EndToEndTest, EscLeavesWithStatusZeroAndTheShellScreenBack) {
     useSample();
     startEditor();
@@ -83,9 +102,8 @@
     EXPECT_NE(screen.find("MARK-BEFORE-EDITOR"), std::string::npos);
     EXPECT_EQ(screen.find(title), std::string::npos);
     EXPECT_EQ(e2e::readText(dir.file("err.txt")), "");
-    // The terminal is sane again: the shell echoes what is typed.
-    session->command("echo typed-after");
-    EXPECT_TRUE(session->waitFor("typed-after\n"));
+    // The terminal is sane again: what is typed shows, and the shell runs it.
+    EXPECT_TRUE(shellEchoesAndRuns(*session));
 }
 
 TEST_F(EndToEndTest, BackupEqualsTheOriginalAfterStartUp) {
@@ -162,8 +180,8 @@
     // A shell reports a command ended by a signal as 128 plus its number, here 128 + 15 = 143.
     ASSERT_TRUE(waitForExit(128 + SIGTERM)) << session->screenText();
     EXPECT_NE(session->screenText().find("MARK-BEFORE-EDITOR"), std::string::npos);
-    session->command("echo typed-after");
-    EXPECT_TRUE(session->waitFor("typed-after\n"));
+    // A signal must not leave the terminal without echo either.
+    EXPECT_TRUE(shellEchoesAndRuns(*session));
 }
 
 }  // namespace
